MakeClip spends needless time making its test tones. For every frame and track it evaluates the sine for the whole look-ahead as well as the frame's own samples, and repeats that work for each channel, although the next frame starts with those same look-ahead samples. Make tone generation cheaper, because many tests build clips this way. The clip bytes must stay exactly the same.

For each track of each frame, MakeClip allocates a new pcm vector for count + 4096 sample frames and calls std::sin for every sample frame and every channel. The channel index c does not appear in the formula, so the second channel of a stereo track repeats work already done. The larger waste is the overlap. sample_pos[t] advances by count only, so the 4096 look-ahead samples of one frame are the first 4096 samples of the next frame. They are computed again from the same absolute positions.

A 44100 Hz stereo track at 30 frames per second shows the cost. Each frame has 1470 samples, so the loop covers 5566 sample frames and makes 11132 std::sin calls. Over ten frames that is 111320 calls. If the overlap is kept and each value is computed once for both channels, the first frame needs 5566 calls and each later frame needs 1470, which makes 18796 in total.

I want to keep one interleaved buffer per track across frames, beginning at sample_pos[t]. Each frame extends it to count + kLookAhead sample frames and computes only what lies beyond the held samples. After encoding, the first count sample frames are dropped and sample_pos[t] advances with them. The drop has to come after AudioEncodePacket, which reads from the start of the buffer, so I move the sample_pos[t] update there too. Keeping the tone of the whole clip and passing an offset pointer would avoid the erase, but the buffer would then grow with the clip length. Moving 4096 sample frames is cheap next to that many sine calls. A recurrence that derives each sine from the previous one would be faster still, but its rounding could change samples and therefore the encoded packets.

Identical output is the constraint that matters most. The phase still comes from the absolute position, with the multiplications and the division in the same order. I only lift the part that is constant for a track out of the loop, so each sample gets the same value as before. AudioEncodePacket takes the samples through a const pointer, so the held part reaches the next frame unchanged. Frames need not have equal counts. At 8000 Hz mono and 30 frames per second, the first count is 266 and the second is 267. The first frame fills positions 0 to 4361, and the second holds 4096 samples and computes 267 more from position 4362. Today it computes all 4363 again.

A silent frame still extends and drops the buffer, so the tone after it continues at the right phase. A count of 0 computes nothing once the look-ahead is held. A test of this would compare the complete clip bytes from before and after, using a mono and a stereo track, a rate whose count varies between frames, and a silent frame in the middle. The existing playback tests use MakeClip through its unchanged signature, so they need no adjustment.

@@ -60,6 +60,11 @@
   std::vector<const uint8_t*> packet_ptrs(tracks.size());
   std::vector<uint32_t> packet_sizes(tracks.size());
   std::vector<uint64_t> sample_pos(tracks.size(), 0);
+  // Sample frames handed to the audio encoder beyond the ones a packet carries.
+  constexpr uint32_t kLookAhead = 4096;
+  // Each track's interleaved tone from sample_pos on. One frame's look-ahead is the start of the
+  // next frame's samples, so it is kept here instead of being computed again.
+  std::vector<std::vector<int16_t>> tones(tracks.size());
   for (uint32_t f = 0; f < spec.frames; ++f) {
     TestSourceFrame(spec.width, spec.height, f, y.data(), int(spec.width), u.data(), v.data(), int(cw));
     VideoPicture pic{y.data(), int(spec.width), u.data(), v.data(), int(cw), nullptr, 0};
@@ -82,24 +87,30 @@
       const ClipTrack& ct = spec.tracks[t];
       const uint32_t count = AudioFrameSamples(ct.rate, spec.dividend, spec.divisor, f);
       // A tone of 440 Hz times (track + 1), so tracks differ.
-      std::vector<int16_t> pcm((count + 4096) * ct.channels);
-      // The buffer holds 4096 samples beyond this frame's count, and that larger total is passed
-      // to the encoder alongside count.
-      for (uint32_t i = 0; i < count + 4096; ++i)
-        for (uint32_t c = 0; c < ct.channels; ++c)
-          pcm[i * ct.channels + c] = int16_t(
-              8000 * std::sin(2 * M_PI * 440.0 * double(t + 1) * double(sample_pos[t] + i) / ct.rate));
-      // Advancing by count only makes the next frame's tone continue the phase where this frame's
-      // samples ended.
-      sample_pos[t] += count;
+      const double angular = 2 * M_PI * 440.0 * double(t + 1);
+      std::vector<int16_t>& pcm = tones[t];
+      // The samples already held are the previous frame's look-ahead; only those after them are
+      // computed, once for all channels. The phase comes from the absolute position, so a sample
+      // does not depend on the frame that computes it.
+      const uint32_t held = uint32_t(pcm.size() / ct.channels);
+      const uint32_t available = count + kLookAhead;
+      pcm.resize(available * ct.channels);
+      for (uint32_t i = held; i < available; ++i) {
+        const int16_t value = int16_t(8000 * std::sin(angular * double(sample_pos[t] + i) / ct.rate));
+        for (uint32_t c = 0; c < ct.channels; ++c) pcm[i * ct.channels + c] = value;
+      }
       // The buffer is the encoder's bound plus 64 bytes, zero-filled.
       packets[t].assign(AudioPacketBound(encoders[t], count) + 64, 0);
       uint32_t size = 0;
       // A silent frame leaves size at 0, which gives an empty packet for every track.
-      if (!silent) size = AudioEncodePacket(encoders[t], pcm.data(), count, count + 4096, packets[t].data(),
+      if (!silent) size = AudioEncodePacket(encoders[t], pcm.data(), count, available, packets[t].data(),
                                             uint32_t(packets[t].size()));
       packet_ptrs[t] = packets[t].data();
       packet_sizes[t] = size;
+      // Dropping and advancing by count only leaves the look-ahead in place, so the next frame's
+      // tone continues the phase where this frame's samples ended.
+      pcm.erase(pcm.begin(), pcm.begin() + count * ct.channels);
+      sample_pos[t] += count;
     }
     // A stub packet is written as an empty one followed by two bytes that
     // open the video; its length field becomes 2 once the file is complete.
